The part-way save test spells out the same preparation twice, once for each cleanup: a scan position, an active cleanup and one edit. State that preparation once, so that the two saves visibly differ only in their data. Every existing check must stay.

The test prepares two saves in the same way. Each time it appends a scan position, registers a `CleanupData::Info`, makes it active with an `ASSERT_TRUE`, and pushes one `sphere_step` onto the new scan's `userEdits`. Only the position's name, the x coordinate, the cleanup's tag and the scan index differ. The coordinate is also written twice per block, once in `pose_at` and once in `Vec3f`, and the index has to be kept in step by hand. A reader must compare both blocks to see that nothing else differs.

I put the shared steps into a lambda inside the test, because this pairing of a fresh cleanup with a fresh position belongs to this scenario. The caller still creates the `Info` and passes it by reference. `addCleanupFile` writes the generated id into that object, so `first_id = first.hashId` keeps working as it stands. Reading the id back from `activeId()` would also be possible, but the expected value would then come from the same accessor that the reopened project is probably checked with.

The lambda returns the result of `setActiveCleanupFile` instead of asserting on it. A failed `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would go on to save with the wrong cleanup active. With the result returned, the assertion stays in the test body and still stops it there. The edit is pushed after the activation, as today.

For "A" with x = 1, the present lines give `pose_at(1, 0)` and an edit at `Vec3f(1, 0, 0)` on `scans[0]`. The lambda gives the same, since `scans.back()` is the only scan at that moment. For "B" with x = 2, `scans.back()` is `scans[1]`, and the edit sits at `Vec3f(2, 0, 0)` with radius 0.5 as before. Both coordinates are exact as `float`, so the poses do not change. No new case is needed, because the existing checks already cover this setup.

@@ -461,20 +461,23 @@
         {
             AppData app;
             ASSERT_TRUE(app.createProject(project));
-            add_position(app, "A", pose_at(1, 0), {});
+            // Both saves are prepared alike: a new scan position at `x` with one edit there, and
+            // `info` as the new active cleanup. False when the cleanup did not become active.
+            const auto add_edited_position = [&app](const char* name, float x, CleanupData::Info& info) {
+                add_position(app, name, pose_at(x, 0), {});
+                app.cleanupData->addCleanupFile(info);
+                const bool active = app.cleanupData->setActiveCleanupFile(info.hashId);
+                app.scans.back()->userEdits.push_back(Noxa::Test::sphere_step(Vec3f(x, 0, 0), 0.5f));
+                return active;
+            };
             CleanupData::Info first("first");
-            app.cleanupData->addCleanupFile(first);
-            ASSERT_TRUE(app.cleanupData->setActiveCleanupFile(first.hashId));
-            app.scans[0]->userEdits.push_back(Noxa::Test::sphere_step(Vec3f(1, 0, 0), 0.5f));
+            ASSERT_TRUE(add_edited_position("A", 1.f, first));
             ASSERT_TRUE(app.saveProject());
             first_id = first.hashId;
 
             // The next save changes every file: a scan position, a new active cleanup with edits.
-            add_position(app, "B", pose_at(2, 0), {});
             CleanupData::Info second("second");
-            app.cleanupData->addCleanupFile(second);
-            ASSERT_TRUE(app.cleanupData->setActiveCleanupFile(second.hashId));
-            app.scans[1]->userEdits.push_back(Noxa::Test::sphere_step(Vec3f(2, 0, 0), 0.5f));
+            ASSERT_TRUE(add_edited_position("B", 2.f, second));
             // Chooses the file at which the save is to stop. The record exists from the first save
             // and has to be moved aside, while the second cleanup's file may not exist yet, hence
             // the check before the rename.
